The message box grows with its message and takes no account of the height of the page it covers. With a long description, details or suggestion, the row of buttons ends up below the page's lower edge, where it can be neither seen nor clicked.

The box should stay within the page, and the buttons visible, whenever the page has room for the fixed parts and a few lines of message. A message too long for that should scroll inside the box, by mouse and with Page Up, Page Down, Home and End. Messages that fit must look as they do today.

placeBox() stacks the parts from the top and gives descriptionLabel_ whatever height textDrawingSize() measures, plus 2. Nothing compares that height with the page. The only place where the page's height matters is the final move(), which centres the box and keeps its top at 12 or lower. That protects the top of the box, but it lets the bottom run out of the page, and the bottom is where the buttons are.

An example shows the effect. Take a page 400 high, a title 20 high and a message measured at 300.2. The text starts at 106 and is 303 high, so the buttons sit at 427 inside the box and the box is 479 high. Centring would give a negative position, so the box goes to 12. The buttons then start at 439 in a page that ends at 400, and the person sees a dimmed page with a message and no way to answer it by mouse.

The message is the part that has to give way. The glyph and the buttons have fixed heights, and the title is normally short. The description, the details and the recovery suggestion all end up in descriptionHtml_, so one limit on that label covers all three. Widening the box would only postpone the problem, and a smaller font would make exactly the long messages harder to read. Cutting the text off would hide what the person is being asked about.

I therefore compute the room left for the text: the page's height, less 12 on each side, less what already stands above the text, less the gap, the button row and the space under it. In the example that is 400 - 24 - 106 - 70 = 200. The text gets a visible area of 200, the buttons go to 324, and the box is 376 high and still at 12. The buttons end at 368 in the page, which is inside it. The whole message can still be read by scrolling.

A short message must not change. With a text measured at 40.2 in the same page, the height is 43, which is below 200, so the label gets the same geometry as now: y at 106, buttons at 167, a box 219 high, placed at 90. In that case the label also has to stay a direct child of dialogView_, because descriptionLabel() is public and its position is meaningful to anyone who reads it in the box's coordinates. A label that always lived in a scroll area would report 0 for its y, even for a one-line message.

That is why the label moves into the scroll area only when the text is too high, and moves back when it fits. QScrollArea supports this with setWidget() and takeWidget(). Calling setWidget() with the widget it already holds does nothing, so repeated layout passes keep the scroll position. Calling it with a newly arrived widget puts the bars back to 0. Preparing happens without a parent, where there is no page to measure and therefore no limit, so each prepared dialog first takes the label back into the box and starts at the top of its message when it is shown.

The move has two side effects to undo. setWidget() turns on autoFillBackground for the widget, which would paint a palette colour over the box's decorated background, so I turn it off again and do the same for the viewport. Changing the parent also puts the label at the end of the box's children, which is the order in which an assistive technology walks them. The message would then be found after the buttons. Stacking the label under the scroll area, which is created right after it, restores the original order.

The header declares no member for a scroll area, and it has to stay as it is. A direct child of dialogView_ with an object name is enough, since the constructor already names each part, and a small helper finds it by that name. The rest of the work can sit in file-local functions that take the scroll area and the label as arguments, so the class's interface does not change.

The scroll bar takes width from the text. If the label kept the full column, its right edge would lie under the bar, and if I only narrowed it, lines would wrap again and the last ones would be lost. So in the scrolling case I measure the HTML a second time at the narrower width and size the label from that. The narrower text can only need as many lines or more, so a text that was too high stays too high, and the bar can be always on without ever being idle. I decorate the scroller in viewWillLayout() before placeBox() runs, because the decoration may affect how wide the bar is.

Very low pages need a floor, otherwise the visible text could shrink to nothing or to a negative height. I take 48 as the least height. A message no higher than that is never put into the scroller, so the 43-high text in a page 200 high still gives a box of 219 placed at 12, as it does now. A page too low for the fixed parts and 48 of text still overflows; scrolling the message cannot help there, and the lower bound of 12 on the box's top remains useful for that case.

Focus needs care. A QScrollArea accepts focus by default, which would add a Tab stop before the buttons and alter the order that decorateButtons() sets up. I give it Qt::NoFocus, so the focus stays on the buttons. The message then has to be scrollable from there, because a person without a mouse would otherwise be unable to read the end of it.

Page Up, Page Down, Home and End are ignored by Qt's buttons, so they should travel up to the dialog's keyPressEvent(), provided FlatButton passes on keys it does not use, which still has to be checked. I handle them there, only while the scroller is visible; otherwise they go to the base class as before. I leave the arrow keys alone, because Qt's buttons already use them to move the focus. Escape and Return are tested earlier in the function, so their behaviour is unaffected.

The rest of the program needs no change. The main window controller prepares the dialog and then shows it over its root content view, and that sequence is what the new layout relies on. The size of descriptionLabel() remains the full size of the text even while it scrolls, so only its parent, its position and the size that the narrower column gives it differ for a long message.

Tests should pin both sides of the limit. A short message in a page 400 high should leave descriptionLabel() a child of dialogView() with the same geometry as before. A long message should keep the lower edge of button1() inside the page and dialogView() no nearer than 12 to either edge. Page Down sent to the default button should move the text, and Home should bring it back. Finally, a long message followed by a short one should return the label to the box, and a second long message should begin at its first line.

@@ -3,9 +3,10 @@
  * parent is the state: showing sets it, closing removes it, and preparing or showing is refused
  * while it is set. prepareDialogWithTitle() turns the message map into titles, rich text and a
  * stored callback, and showDialogForParentView() then attaches the box. Both call placeBox(),
- * which stacks the parts from top to bottom and leaves the row of buttons to doLayout(). Closing
- * undoes the focus changes made to the covered widgets and gives the focus back before a button's
- * callback runs.
+ * which stacks the parts from top to bottom and leaves the row of buttons to doLayout(). A message
+ * too high for the page is moved into a scroll area inside the box, so that the buttons below it
+ * stay in sight. Closing undoes the focus changes made to the covered widgets and gives the focus
+ * back before a button's callback runs.
  */
 #include "ui/pages/dialog_view_controller.h"
 
@@ -23,6 +24,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace kova::ui {
 
@@ -31,6 +34,15 @@
 constexpr int kBoxWidth = 284;
 constexpr int kButtonHeight = 32;
 constexpr int kButtonWidth = 102;
+// Least distance between the box and the edges of the page.
+constexpr int kBoxMargin = 12;
+// Space between the message and the buttons, and between the buttons and the box's lower edge.
+constexpr int kTextGap = 18;
+constexpr int kBottomGap = 20;
+// The message is never cut to less than this, however low the page is.
+constexpr int kMinTextHeight = 48;
+// Space between a scrolled message and its scroll bar.
+constexpr int kScrollBarGap = 4;
 
 // How one dialog type looks and sounds. defaultTitle is used, localized, only when the caller
 // gives no title; glyph is a letter drawn in the icon font; typeWord opens the spoken message and
@@ -68,6 +80,57 @@
 // Dynamic property in which disableUI() leaves a widget's own focus policy for enableUI() to put
 // back.
 const char *kSavedFocusPolicy = "kovaDialogSavedFocusPolicy";
+
+// Object name of the scroll area that holds the message while it is too high for the page.
+const char *kTextScroller = "descriptionScroller";
+
+// Made by the constructor as a direct child of the box, so it is there for every caller.
+QScrollArea *textScroller(const QWidget *box) {
+  return box->findChild<QScrollArea *>(QString::fromLatin1(kTextScroller), Qt::FindDirectChildrenOnly);
+}
+
+// Does nothing new when the text is in the scroll area already, so a further layout pass keeps the
+// place the person has scrolled to. A text that comes in from the box starts at its top.
+void putTextInScroller(QScrollArea *scroller, QLabel *text) {
+  scroller->setWidget(text);
+  // setWidget() makes the label fill its background, which would hide the colour of the box.
+  text->setAutoFillBackground(false);
+  scroller->show();
+}
+
+void putTextInBox(QScrollArea *scroller, QLabel *text, QWidget *box) {
+  if (scroller->widget() != text) {
+    return;
+  }
+  scroller->takeWidget();
+  text->setParent(box);
+  // Back to its place among the children: assistive technology reads the message before the
+  // buttons.
+  text->stackUnder(scroller);
+  // Qt hides a widget whose parent changes.
+  text->show();
+  scroller->hide();
+}
+
+// True when the key is one that scrolls the message.
+bool scrollByKey(QScrollBar *bar, int key) {
+  switch (key) {
+  case Qt::Key_PageUp:
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    return true;
+  case Qt::Key_PageDown:
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    return true;
+  case Qt::Key_Home:
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    return true;
+  case Qt::Key_End:
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    return true;
+  default:
+    return false;
+  }
+}
 
 } // namespace
 
@@ -92,6 +155,16 @@
   // The text comes from StyledText::toHtml(), so the format is fixed instead of being guessed from
   // the content.
   descriptionLabel_->setTextFormat(Qt::RichText);
+  // Empty and hidden until placeBox() finds a message too high for the page.
+  auto *scroller = new QScrollArea(dialogView_);
+  scroller->setObjectName(QString::fromLatin1(kTextScroller));
+  scroller->setFrameShape(QFrame::NoFrame);
+  scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  scroller->viewport()->setAutoFillBackground(false);
+  // The focus stays on the buttons; keyPressEvent() scrolls from there.
+  scroller->setFocusPolicy(Qt::NoFocus);
+  scroller->hide();
   button1_ = new FlatButton(QString(), dialogView_);
   button1_->setObjectName(QStringLiteral("button1"));
   button2_ = new FlatButton(QString(), dialogView_);
@@ -126,6 +199,8 @@
   decorateControl(titleLabel_, Qt::transparent, look().kovaTitleColor(), fontWithControlTextStyle(5), 0, QColor(), 0);
   decorateControl(descriptionLabel_, Qt::transparent, look().kovaTitleColor(), fontWithControlTextStyle(5), 0, QColor(),
                   0);
+  // Before placeBox(), which takes the width of the scroll bar off the message's column.
+  decorateScroller(textScroller(dialogView_), look());
   placeBox();
 }
 
@@ -237,10 +312,13 @@
 // Works down from y = 18, each part adding its height and a gap. With a title 20 high and a text
 // measured at 40.2, the title is at 78, the text at 106 with a height of 41 + 2 = 43, the buttons
 // at 167, and the box is 219 high. Buttons get only their y here; doLayout() sets their x.
+// In a page 400 high the same title leaves 400 - 24 - 106 - 70 = 200 for the text; a higher text
+// scrolls in an area of 200, and the box is 376 high.
 void DialogViewController::placeBox() {
   // Keeps 12 pixels free on each side of a narrow parent: a width of 300 gives a box of 276, while
   // 400 gives the full 284. Without a parent the full width is assumed.
-  const int boxWidth = parentWidget() ? std::min(kBoxWidth, parentWidget()->width() - 24) : kBoxWidth;
+  const int boxWidth =
+      parentWidget() ? std::min(kBoxWidth, parentWidget()->width() - 2 * kBoxMargin) : kBoxWidth;
   const int labelWidth = boxWidth - 32;
   int y = 18;
   dialogImageView_->setGeometry(0, y, boxWidth, 56);
@@ -248,18 +326,36 @@
   // A long title wraps rather than running out of the box.
   titleLabel_->setGeometry(16, y, labelWidth, titleLabel_->heightForWidth(labelWidth));
   y += titleLabel_->height() + 8;
-  const QSizeF textSize = textDrawingSize(descriptionHtml_, labelWidth);
-  descriptionLabel_->setGeometry(16, y, labelWidth, qCeil(textSize.height()) + 2);
-  y += descriptionLabel_->height() + 18;
+  const int textHeight = qCeil(textDrawingSize(descriptionHtml_, labelWidth).height()) + 2;
+  // Without a parent there is no page to fit, so the text gets all it asks for.
+  int room = textHeight;
+  if (parentWidget()) {
+    const int below = kTextGap + kButtonHeight + kBottomGap;
+    room = std::max(kMinTextHeight, parentWidget()->height() - 2 * kBoxMargin - y - below);
+  }
+  QScrollArea *scroller = textScroller(dialogView_);
+  if (textHeight <= room) {
+    putTextInBox(scroller, descriptionLabel_, dialogView_);
+    descriptionLabel_->setGeometry(16, y, labelWidth, textHeight);
+    y += textHeight + kTextGap;
+  } else {
+    putTextInScroller(scroller, descriptionLabel_);
+    scroller->setGeometry(16, y, labelWidth, room);
+    // Measured again, since the column beside the scroll bar is narrower and may take more lines.
+    const int columnWidth = labelWidth - scroller->verticalScrollBar()->sizeHint().width() - kScrollBarGap;
+    descriptionLabel_->resize(columnWidth, qCeil(textDrawingSize(descriptionHtml_, columnWidth).height()) + 2);
+    y += room + kTextGap;
+  }
   button1_->resize(kButtonWidth, kButtonHeight);
   button2_->resize(kButtonWidth, kButtonHeight);
   button1_->move(button1_->x(), y);
   button2_->move(button2_->x(), y);
-  y += kButtonHeight + 20;
+  y += kButtonHeight + kBottomGap;
   dialogView_->resize(boxWidth, y);
-  // Centred both ways, but not nearer than 12 to the top: a box 219 high in a page 200 high is
-  // placed at 12 instead of -9.
-  dialogView_->move((width() - boxWidth) / 2, std::max(12, (height() - y) / 2));
+  // Centred both ways, but not nearer than 12 to the top. This still matters in a page too low for
+  // the fixed parts and the least text: a box 219 high in a page 200 high is placed at 12 instead
+  // of -9.
+  dialogView_->move((width() - boxWidth) / 2, std::max(kBoxMargin, (height() - y) / 2));
   doLayout();
 }
 
@@ -464,6 +560,13 @@
       pressed->click();
     return;
   }
+  // The message takes no focus, so the keys that scroll it arrive here from the focused button.
+  // While it fits, the scroll area is hidden and the keys go on as any other.
+  QScrollArea *scroller = textScroller(dialogView_);
+  if (scroller->isVisible() && scrollByKey(scroller->verticalScrollBar(), event->key())) {
+    event->accept();
+    return;
+  }
   BaseViewController::keyPressEvent(event);
 }
 
